When two copies of a text tag differ near the beginning and near the end, and the stretch between those changes is long, the comparison currently lists that whole stretch as removed and added again. A script with two edited lines can therefore produce thousands of rows, which hide the real changes.

Long texts should also show just the lines that changed, as long as the unchanged lines between the changes include some that occur once in each copy. Comparisons small enough to be worked out line by line today must give the same rows as before, in the same order.

The cause is a single early return. CommonLines builds a table of (n + 1) * (m + 1) cells for the two ranges it receives, and it returns without marking anything when n * m is greater than kMaxTable. That constant is 1 << 22, which is 4,194,304 line pairs. When nothing is marked in keep_a and keep_b, every line of the middle counts as changed. The comment on the constant says so openly: the middle is shown as replaced as a whole.

The limit is easy to reach, because the middle spans everything from the first change to the last one. Two ranges of 2048 lines each still fit exactly, while two ranges of 2049 lines give 4,198,401 pairs and do not. What matters is therefore the distance between the outermost changes, not the number of changes. One edit near the top and one near the bottom of a long script are enough.

Take a text of 3000 distinct lines in which only the first and the last line are edited. The ranges passed to CommonLines are 3000 lines each, so n * m is 9,000,000 and the function returns at once. The result is 3000 removals and 3000 additions, although 2998 lines are identical. What I want for this input is four rows, in this order: "-1", "+1", "-3000" and "+3000".

Raising kMaxTable would only move the threshold, and the memory for the table grows with the product of the two lengths. A linear-space variant of the longest common subsequence would remove the memory problem, but it would still visit every pair, and it could choose differently among equally long solutions. I prefer to keep the existing table for everything that fits it, and to cut larger ranges into parts first. Ranges within the limit then go through the same table and the same tie-breaking as today, so their rows cannot change.

The natural places to cut are lines that occur exactly once in each range. Such a line has only one possible partner, so pairing it needs no search. One pass over each range with a hash map counts the occurrences and remembers the position in b. Blank lines and other repeated lines are left out, because matching them early would be a guess. They still get their chance later, when the part they lie in is compared with the table.

The unique pairs may be out of order if a block of lines has moved. If the unique lines X, Y, Z of the old text appear as Y, Z, X in the new one, pairing all three would make the kept lines cross, and the walk over both texts relies on them being in the same order. So Anchors keeps only the longest series of pairs that rises on both sides, which is Y, Z here, and X shows as removed and added. A binary search over the ends of the series found so far gives this in n log n time. That matters because this code runs only on long ranges.

CommonLinesInParts then decides what happens to a range. If the product is at most kMaxTable, it calls CommonLines directly. Otherwise it asks for the anchors, handles the part before each anchor in the same way, marks the anchor in keep_a and keep_b, and finishes with the part after the last one. A part can itself be too large, and then it may contain new anchors, because a line that is repeated in the whole range can be unique inside a part. The recursion ends because every part excludes at least one line of each side, and a range without anchors returns immediately.

That last case keeps today's behaviour: an oversized range in which no line is unique to both sides is still reported as replaced. There is also a trade-off in quality. Anchors found this way need not belong to a longest common subsequence of the whole range, so an oversized comparison can occasionally list more rows than the minimum. It still never marks more lines than today's result would justify, since only equal lines are paired, and it improves on marking none of them.

CommonLines itself no longer needs the product check, since its one caller makes it. It keeps the return for an empty range, which now occurs often: in the example above, the part between two neighbouring anchors is empty on both sides. The requirement on the size moves into its comment, and the comment on kMaxTable has to change as well, because the middle is no longer given up at that point. The signature of CompareText stays, so CompareTagCopies, which probably makes the call in TagDiff.cpp, needs no change.

A test should pin down the example with 3000 distinct lines and expect exactly the four rows with their line numbers and values. A second one should move a block inside a text above the limit and check that the kept lines stay in order. A third should place some repeated lines, such as blank ones, between unique lines, to show that the table still matches them within the parts. I would also compare two oversized texts with no common line, where every line must still appear as removed or added.

@@ -1,6 +1,7 @@
 // Changed lines of text tags, as a unified diff orders them.
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "compare/TagDiff.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Beyond this many line pairs the changed middle is shown as replaced as a whole.
+// Beyond this many line pairs a range is cut at its anchors before its lines are compared.
 constexpr size_t kMaxTable = size_t(1) << 22;
 
 std::vector<std::string> Lines(uint32_t group, const std::vector<uint8_t>& data) {
@@ -26,12 +27,52 @@
   return lines;
 }
 
+// The places of one line in a and in b.
+struct LinePair {
+  size_t a, b;
+};
+
+// The lines that occur exactly once in each of the ranges [a0, a1) and [b0, b1), reduced to the
+// longest series that is in the same order on both sides.
+std::vector<LinePair> Anchors(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                              size_t a0, size_t a1, size_t b0, size_t b1) {
+  struct Occurrence {
+    size_t in_a = 0, in_b = 0, last_b = 0;
+  };
+  std::unordered_map<std::string, Occurrence> seen;
+  for (size_t i = a0; i < a1; ++i) ++seen[a[i]].in_a;
+  for (size_t j = b0; j < b1; ++j) {
+    Occurrence& line = seen[b[j]];
+    ++line.in_b;
+    line.last_b = j;
+  }
+  std::vector<LinePair> pairs;
+  for (size_t i = a0; i < a1; ++i) {
+    const Occurrence& line = seen[a[i]];
+    if (line.in_a == 1 && line.in_b == 1) pairs.push_back({i, line.last_b});
+  }
+  // ends[k] is the pair earliest in b that ends a series of k + 1 pairs.
+  std::vector<size_t> ends, previous(pairs.size(), 0);
+  const auto earlier_in_b = [&](size_t x, size_t y) { return pairs[x].b < pairs[y].b; };
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    const size_t k = std::lower_bound(ends.begin(), ends.end(), p, earlier_in_b) - ends.begin();
+    if (k > 0) previous[p] = ends[k - 1];
+    if (k == ends.size()) ends.push_back(p);
+    ends[k] = p;
+  }
+  std::vector<LinePair> series(ends.size());
+  size_t p = ends.empty() ? 0 : ends.back();
+  for (size_t k = ends.size(); k-- > 0; p = previous[p]) series[k] = pairs[p];
+  return series;
+}
+
 // Which lines of a and b (ranges [a0, a1) and [b0, b1)) belong to a longest common sequence.
+// The table has a cell for every line pair, so the ranges must be within kMaxTable.
 void CommonLines(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t a0,
                  size_t a1, size_t b0, size_t b1, std::vector<bool>* keep_a,
                  std::vector<bool>* keep_b) {
   const size_t n = a1 - a0, m = b1 - b0;
-  if (n == 0 || m == 0 || n * m > kMaxTable) return;
+  if (n == 0 || m == 0) return;
   std::vector<uint32_t> table((n + 1) * (m + 1), 0);
   auto at = [&](size_t i, size_t j) -> uint32_t& { return table[i * (m + 1) + j]; };
   for (size_t i = n; i-- > 0;)
@@ -49,6 +90,26 @@
       ++j;
     }
   }
+}
+
+// Common lines of ranges of any size: a range beyond kMaxTable is cut at its anchors until the
+// parts fit; a part that is too large and has no anchors counts as replaced as a whole.
+void CommonLinesInParts(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                        size_t a0, size_t a1, size_t b0, size_t b1, std::vector<bool>* keep_a,
+                        std::vector<bool>* keep_b) {
+  if ((a1 - a0) * (b1 - b0) <= kMaxTable) {
+    CommonLines(a, b, a0, a1, b0, b1, keep_a, keep_b);
+    return;
+  }
+  const std::vector<LinePair> anchors = Anchors(a, b, a0, a1, b0, b1);
+  if (anchors.empty()) return;
+  for (const LinePair& anchor : anchors) {
+    CommonLinesInParts(a, b, a0, anchor.a, b0, anchor.b, keep_a, keep_b);
+    (*keep_a)[anchor.a] = (*keep_b)[anchor.b] = true;
+    a0 = anchor.a + 1;
+    b0 = anchor.b + 1;
+  }
+  CommonLinesInParts(a, b, a0, a1, b0, b1, keep_a, keep_b);
 }
 
 }  // namespace
@@ -69,7 +130,7 @@
     keep_a[a.size() - 1 - tail] = keep_b[b.size() - 1 - tail] = true;
     ++tail;
   }
-  CommonLines(a, b, head, a.size() - tail, head, b.size() - tail, &keep_a, &keep_b);
+  CommonLinesInParts(a, b, head, a.size() - tail, head, b.size() - tail, &keep_a, &keep_b);
   // Walk both texts together; each run of changes lists its removals, then its additions.
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
